The backquote console is tiring to use for more than a few commands. A command that has been run has to be typed again in full, and output that has moved off the screen cannot be looked at, although the console still holds it. Up and Down should bring back recent commands without losing a half-typed line. Page Up, Page Down, Home, End and the mouse wheel should move through the printed lines, with a hint of how many newer lines are out of view. New output and reopening the console should return to the latest lines.

While the console is open, the key branch in `runWindowed` acts on two keys. Backspace takes the last byte off `console.input`, and Return prints the line with a "> " prefix, runs it through `options.console`, prints the answer and clears the input. Any other key press, apart from F11 and the backquote, which earlier arms take, enters the same branch and has no effect. Up, Down, Page Up and the rest are therefore already kept away from the game while the console is open, but the player gets nothing from them.

Two gaps follow from that. After Return, `console.input.clear()` drops the command, and the only trace of it is the echoed text among the printed lines, which cannot be brought back into the input. Also, the draw call always passes `drawConsole` the whole of `console.lines`. `print` keeps up to 200 lines, which is probably more than fits on the screen, so part of what is kept can never be read.

I want the new state to live in `Console`, because it already owns the typed line and the printed lines. The alternative is to add more `else if` arms and a few local variables to the event loop. That chain is already long, and the recall position and the scroll offset each have a rule that must hold between calls. If `Console` has a `key` function for everything except Return, the host keeps the one action that needs `options.console`, and the console looks after its own editing and viewing.

For recall I keep a deque of commands and an index, `recalled_`. When the index equals `history_.size()`, the player is on the line being typed; any smaller value is a position in the history. The first step back saves the current input in `draft_`, and stepping forward past the newest command restores it. Without the saved draft, pressing Up by accident would destroy a half-typed line, which would be a new annoyance in place of the old one.

Take two commands that have been run, "first" and "second", with "thi" typed but not entered. Under the present lines Up leaves the input at "thi", and so does every further press. Under the new lines `recalled_` starts at 2. Up stores "thi" as the draft and shows "second", another Up shows "first", and a third Up returns early because the index is 0. Down then shows "second", and one more Down shows "thi" again.

Changes made to a recalled command do not alter the stored one. If the player recalls "second", adds to it and presses Return, the longer line is appended as a new command and "second" stays as it was. If the player moves on with Up or Down instead, the unsaved change is lost. Keeping a separate edited copy for every stored command would avoid that, but I think it is too much machinery for a development console.

`submit` returns the typed line, clears both the input and the draft, and sets the index past the newest command. A command equal to the one before it is not stored twice, so running the same thing ten times in a row still takes a single Up to get past. The history is capped at 50 commands, and the oldest one is dropped when the cap is exceeded. The index is set after that trimming, so it cannot point beyond the end.

The order inside the Return branch matters slightly. Today the input is cleared only after the command has run. The new code takes the line first and passes a local copy to both `print` and `options.console`, so the echoed text, the executed text and their order are the same as before. An empty input still does nothing on Return, because the check for it stays.

For scrolling I need a way that leaves `Renderer` alone. `drawConsole` takes a list of lines and the input, and it probably draws the end of that list just above the input, since otherwise fresh output would not be seen once the list is long. Giving it a list that stops earlier therefore moves the view back. This is the one assumption about the drawing that I still have to check. `shown` builds that list, leaving out the newest `scroll_` lines.

With 40 printed lines, the present call always passes all 40. After one Page Up, `scroll_` is 10, so `shown` returns the 30 oldest lines followed by "-- 10 more below --". The extra row is there because a scrolled console otherwise looks exactly like one whose last command printed nothing. At offset zero no such row is added, and the renderer receives the same list that it receives now.

The offset is clamped so that the five oldest lines remain in the list. With 40 lines, Home asks for 40 and gets 35, which leaves those five lines and the hint. If I allowed every line to be scrolled away, Home would end on an empty console. With five lines or fewer the upper limit is 0 and the scroll keys change nothing. Page Down at the bottom is held at 0 by the same clamp.

`print` resets the offset to zero. A player who has just run a command wants its answer, and the offset is counted from the newest line, so new output would otherwise leave an offset that no longer matches the lines that were in view. The backquote toggle resets it too, so the console opens at the latest output. Typing does not reset it, since copying a name out of earlier output is a good reason to be scrolled back while writing a line.

The wheel needs its own arm, because it is not a key press. While the console is open, a wheel event currently falls through to the final `!console.open` arm and is discarded there. I put the new arm directly before that one, and it requires `console.open`, so with the console closed wheel events still reach `input.handle`. A positive `e.wheel.y` means the wheel is turned away from the user, which matches a positive count moving towards older lines, and each notch moves three lines.

`Console` sits in the anonymous namespace, so a test has to go through the window, as the existing ones do with `runWindowed`. It can push SDL key events and record the lines that `options.console` receives. Running two commands, pressing Up twice and then Return should deliver the first command again. Typing a partial line, then pressing Up, Down and Return should deliver the partial line unchanged. Scrolling does not show in what the callback receives, so it needs a check of the drawn picture, and a screenshot comparison before and after Page Up with long output would cover it.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -47,6 +48,8 @@
     SDL_FreeSurface(shot);
 }
 
+// The console's typed line, the commands run before it and the printed lines. Up and Down bring
+// back earlier commands; Page Up, Page Down, Home, End and the wheel move over the printed lines.
 class Console final {
 public:
     bool open = false;
@@ -59,7 +62,91 @@
             lines.push_back(line);
         while (lines.size() > 200)
             lines.pop_front();
-    }
+        // The answer is what the player waits for, and dropped lines would upset the position.
+        scrollToNewest();
+    }
+
+    // Takes the typed line to be run, and remembers it for Up.
+    std::string submit() {
+        const std::string line = input;
+        input.clear();
+        draft_.clear();
+        // The same command run again and again is one step back, not many.
+        if (history_.empty() || history_.back() != line) history_.push_back(line);
+        if (history_.size() > kMaxHistory) history_.pop_front();
+        recalled_ = history_.size();
+        return line;
+    }
+
+    // What a key other than Enter does to the typed line or the view.
+    void key(SDL_Scancode code) {
+        switch (code) {
+        case SDL_SCANCODE_BACKSPACE:
+            if (!input.empty()) input.pop_back();
+            break;
+        case SDL_SCANCODE_UP:
+            recallOlder();
+            break;
+        case SDL_SCANCODE_DOWN:
+            recallNewer();
+            break;
+        case SDL_SCANCODE_PAGEUP:
+            scroll(kPageLines);
+            break;
+        case SDL_SCANCODE_PAGEDOWN:
+            scroll(-kPageLines);
+            break;
+        case SDL_SCANCODE_HOME:
+            scroll(static_cast<int>(lines.size()));
+            break;
+        case SDL_SCANCODE_END:
+            scrollToNewest();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the view towards older lines (a negative count: newer ones), stopping while the
+    // oldest few still show.
+    void scroll(int count) {
+        const int most = std::max(static_cast<int>(lines.size()) - kOldestKept, 0);
+        scroll_ = std::clamp(scroll_ + count, 0, most);
+    }
+    void scrollToNewest() { scroll_ = 0; }
+
+    // The lines to draw: all of them, or those up to the scrolled position and a hint of how
+    // many newer ones are out of view.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out(lines.begin(), lines.end() - scroll_);
+        if (scroll_ > 0) out.push_back("-- " + std::to_string(scroll_) + " more below --");
+        return out;
+    }
+
+    static constexpr int kWheelLines = 3; // per notch of the wheel
+
+private:
+    static constexpr int kPageLines = 10;
+    static constexpr int kOldestKept = 5;
+    static constexpr std::size_t kMaxHistory = 50;
+
+    void recallOlder() {
+        if (recalled_ == 0) return;
+        // Leaving the line being typed: it comes back after the newest command.
+        if (recalled_ == history_.size()) draft_ = input;
+        --recalled_;
+        input = history_[recalled_];
+    }
+    void recallNewer() {
+        if (recalled_ == history_.size()) return;
+        ++recalled_;
+        input = recalled_ == history_.size() ? draft_ : history_[recalled_];
+    }
+
+    std::deque<std::string> history_; // oldest first
+    std::size_t recalled_ = 0;        // the command shown; history_.size(): the line being typed
+    std::string draft_;               // the line being typed, while an earlier command shows
+    int scroll_ = 0;                  // how many of the newest lines are out of view
 };
 
 // What a menu key does in this event: true when it was one (a focus move, or a control to tap
@@ -228,6 +315,7 @@
                 } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_GRAVE &&
                            options.console) {
                     console.open = !console.open;
+                    console.scrollToNewest();
                     if (console.open)
                         SDL_StartTextInput();
                     else
@@ -235,12 +323,12 @@
                 } else if (console.open && e.type == SDL_TEXTINPUT) {
                     if (std::string(e.text.text) != "`") console.input += e.text.text;
                 } else if (console.open && e.type == SDL_KEYDOWN) {
-                    if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE && !console.input.empty()) {
-                        console.input.pop_back();
-                    } else if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && !console.input.empty()) {
-                        console.print("> " + console.input);
-                        console.print(options.console(console.input));
-                        console.input.clear();
+                    if (e.key.keysym.scancode != SDL_SCANCODE_RETURN) {
+                        console.key(e.key.keysym.scancode);
+                    } else if (!console.input.empty()) {
+                        const std::string line = console.submit();
+                        console.print("> " + line);
+                        console.print(options.console(line));
                     }
                 } else if (rt.input.capturingKey() && e.type == SDL_KEYDOWN) {
                     // The controls panel waits for a key: this one goes to it by name, not to
@@ -302,6 +390,8 @@
                             rt.input.queuePointerUp();
                         }
                     }
+                } else if (console.open && e.type == SDL_MOUSEWHEEL) {
+                    console.scroll(e.wheel.y * Console::kWheelLines);
                 } else if (!console.open) {
                     input.handle(e, rt.input);
                 }
@@ -317,9 +407,7 @@
             view = Renderer::viewport(ow, oh);
             drewFrame = renderer->draw(rt, view);
             if (console.open && drewFrame)
-                renderer->drawConsole(view,
-                                      std::vector<std::string>(console.lines.begin(), console.lines.end()),
-                                      console.input);
+                renderer->drawConsole(view, console.shown(), console.input);
             return running;
         };
         auto present = [&] {
